The compressor's render node tells the graph that its output is audible in every quantum, even when nothing has come in for a long time and it writes only zeros. A compressor is processed through silence, so an idle one keeps the nodes after it summing and processing blocks of zeros. Once its input has been silent long enough for the look-ahead delay to have emptied, it should report its output as silent, and so should a new compressor that has received no sound. The samples produced, the reported gain reduction and the node's two-second tail must stay as they are.

RenderNode::process() has a simple contract: it returns false when the output is all zeros and need not be read. The compressor ends process() with an unconditional return true, so it never uses that. This matters more here than for most nodes, because the constructor calls processWithoutInput(), which keeps the node processed even when nothing feeds it. An idle compressor at the end of a chain therefore hands on a block of zeros marked as audible in each quantum, and whatever follows it probably treats that block as real input.

The condition for silence follows from what the kernel does. Its output is the input delayed by the look-ahead and multiplied by a gain, and latencyFrames() gives the length of that delay. If L is the look-ahead in frames, the output of one quantum depends on input samples from L frames before the quantum up to L frames before its end. When all of those are 0, the output is 0 whatever the gain is, provided the gain is finite. It is therefore enough that the input has been 0 for the last L frames before this quantum and for the whole quantum, which makes L + 128 frames.

I count frames of silence instead of reusing quietQuanta. That counter goes back to 0 for any non-null input, even one whose samples are all 0, such as a buffer with a silent passage. It also serves the node's two-second tail, which I want to leave alone. The new counter, silentFrames, takes the number of zeros at the end of the quantum's input. If the whole quantum is zeros, they are added to the previous count, and otherwise they replace it. A null input counts as a full quantum of zeros.

The obvious alternative is to scan the output for a sample that is not 0. It is shorter, but it reads all 128 samples in each silent quantum, and that is the state in which an idle compressor spends its time. With the counter, a null input needs no sample reads at all. While sound is coming in, the backward scan usually stops at the first sample it looks at. I also considered skipping the kernel once the output is silent, but the detector and the metered reduction still move as the compression releases, so the kernel has to keep running and the reduction has to keep being stored.

Take 48000 Hz, where a 6 ms look-ahead is 288 frames and the threshold is 416. Suppose a quantum ends on a sample that is not 0 and the input is null from then on. The count goes 0, 128, 256, 384 and then reaches the cap of 416. The first three quiet quanta return true, which is right, because the third still holds the last 32 delayed samples. The fourth returns false, where today it returns true and keeps doing so for as long as the node is processed.

A new node is the second case. Its look-ahead starts out as silence, so silentFrames starts at the look-ahead length rather than at 0. At 48000 Hz the first quantum without sound brings it from 288 to 416, and process() returns false at once instead of true.

Some edges need care. The count is capped at the threshold, so it cannot overflow however long the silence lasts. When sound returns, the count drops below 128 and the node reports audible output straight away, although the look-ahead may still be giving out zeros. That errs on the safe side. A NaN sample does not compare equal to 0, so it counts as sound. The zeros are counted before the kernel runs, because the kernel allows its input and output to be the same buffer.

A test should feed one quantum that ends on a non-zero sample, then null inputs, and check that process() returns true three times and false on the fourth at 48000 Hz. It should repeat this with blocks of explicit zeros, and check that each quantum reported as silent really holds only zeros. It should also check that reduction() goes on changing during the reported silence.

@@ -7,7 +7,9 @@
  */
 #include "audio/webaudio/dynamics_compressor_node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/webaudio/base_audio_context.h"
 #include "audio/dsp/dynamics_compressor_kernel.h"
@@ -16,6 +18,16 @@
 namespace kelvane::audio {
 
 namespace render {
+
+namespace {
+// How many samples at the end of a quantum's `block` are 0: kRenderQuantumFrames when all are.
+// Counts from the back, so while sound comes in it usually stops at the first sample it reads.
+std::size_t trailingZeros(const float* block) {
+  std::size_t count = 0;
+  while (count < kRenderQuantumFrames && block[kRenderQuantumFrames - 1 - count] == 0.0f) ++count;
+  return count;
+}
+}  // namespace
 
 class CompressorRender final : public RenderNode {
  public:
@@ -28,7 +40,9 @@
         release(o.release),
         kernel(sampleRate),
         reduction(std::move(r)),
-        tailQuanta(static_cast<int>(2 * sampleRate / kRenderQuantumFrames)) {
+        tailQuanta(static_cast<int>(2 * sampleRate / kRenderQuantumFrames)),
+        silentAfter(kernel.latencyFrames() + kRenderQuantumFrames),
+        silentFrames(kernel.latencyFrames()) {
     processWithoutInput();
   }
 
@@ -41,6 +55,10 @@
                                       ratio.valueAt(q.firstFrame, q.sampleRate),
                                       attack.valueAt(q.firstFrame, q.sampleRate),
                                       release.valueAt(q.firstFrame, q.sampleRate)};
+    // Counted before the kernel runs, which may write its output over its input. A quantum of
+    // nothing but zeros extends the silence; any other starts it anew from its last sound.
+    const std::size_t zeros = input ? trailingZeros(input) : kRenderQuantumFrames;
+    silentFrames = zeros < kRenderQuantumFrames ? zeros : std::min(silentFrames + zeros, silentAfter);
     // A null input becomes zeros, so the kernel can still play out what it holds.
     static const float kSilence[kRenderQuantumFrames] = {};
     kernel.process(input ? input : kSilence, output, kRenderQuantumFrames, settings);
@@ -49,7 +67,10 @@
     reduction->store(kernel.reductionDb(), std::memory_order_relaxed);
     // The look-ahead delay and the release keep it working for a while after the input stops.
     quietQuanta = input ? 0 : quietQuanta + 1;
-    return true;
+    // The output is the input delayed by the look-ahead, times a gain: once the input has been 0
+    // for the look-ahead and this whole quantum, every sample written is 0 and need not be read.
+    // The kernel has run all the same, so the release and the reduction go on through the silence.
+    return silentFrames < silentAfter;
   }
 
   // The tail lasts two seconds: at 48000 Hz tailQuanta is 2 * 48000 / 128 = 750, so the 750th
@@ -62,6 +83,12 @@
   std::shared_ptr<std::atomic<float>> reduction;
   const int tailQuanta;
   int quietQuanta = 0;
+  // Frames of silent input after which a quantum's output is silent too: at 48000 Hz the look-ahead
+  // is 288 frames, so 288 + 128 = 416.
+  const std::size_t silentAfter;
+  // Frames since the last input sample that was not 0, counted no further than silentAfter. Starts
+  // at the look-ahead's length, as a new kernel holds only silence.
+  std::size_t silentFrames;
 };
 
 }  // namespace render
